The audio and video tools take every start, end, snapshot instant and split point as a plain number, so a position read off a player as 1:23.5 must be converted to 83.5 before it can be sent. Let these time options also accept clock text: minutes and seconds, or hours, minutes and seconds, with up to three decimals on the seconds. Numbers must decode exactly as they do today. Text that is not a well-formed clock time, including a bare "2", must still be refused with the message it gets now.

Each time field in these schemas is read by `lire_f64`, either directly, through `lire_optionnel`, or through `lire_liste`. That covers `debut` and `fin` of the audio trim, the video trim, the masked zones and the beep ranges, plus `temps` for the snapshots and `points` for the split. `lire_f64` wants a JSON number, so a text such as "1:23.5" fails, although it names a position without ambiguity. Whoever builds the options has to do the base-60 arithmetic first.

The need is specific to fields that hold an instant. The other doubles of this family, such as gains, a playback rate, loudness targets or a tone frequency, have no clock notation. Widening `lire_f64` itself would therefore be wrong even if it were practical, because "1:30" would then be accepted as a gain. I want a separate reader for instants, and I want the time fields to ask for it by name.

That reader can be private to this translation unit. `champ` takes any callable that returns a `Lecture`, and both `lire_optionnel` and `lire_liste` take the element reader as a template argument, so a function in the unnamed namespace fits all three. The members stay `double`, `std::optional<double>` or `std::vector<double>`. The engines that consume the records probably treat them as seconds, which is the unit the clock text converts to; that is worth confirming in each engine.

The main constraint is compatibility. The tests already expect a `temps` list holding 1 and the text "2" to be refused, so a string of digits must not start to count as a number. I therefore require at least one colon in the clock form. Any value that is not a string goes straight to `lire_f64`, and so does any string that does not parse as a clock time. `lire_f64` then produces the same refusal as it does today.

I consider giving malformed clock text a message of its own through `valeur_invalide`. It would be a little more helpful for "1:75", but it would introduce a second wording for a string in a numeric field and change what is reported for inputs that are refused today. Keeping a single refusal path is simpler, and it means that the only inputs whose outcome changes are the well-formed clock texts.

The grammar should be strict, because a lenient one guesses. The first group is any run of digits that fits in `uint32_t`, and each group after it is exactly two digits from 00 to 59. One following group makes the first one minutes, and two following groups make it hours. "90:00" is thus accepted as ninety minutes, which is how people write long recordings, while "1:5" is refused because it could mean either five or fifty seconds. Signs and spaces are refused as well, since `std::from_chars` on an unsigned integer accepts neither and the whole group must be consumed.

For the decimals I avoid parsing a floating-point fraction and adding it to the whole seconds. That would bring two roundings, and the floating-point overloads of `std::from_chars` are missing from some standard libraries. I count whole milliseconds in a `uint64_t` and divide once by 1000.0 at the end. For "1:23.1" this is 83100 divided by 1000.0, which is a single correctly rounded division and yields the same double as the JSON number 83.1. A page can then switch between the two notations without shifting a cut.

Counting milliseconds is also why the fraction stops at three digits. It is padded with zeros to three, so ".5" becomes 500 and ".05" becomes 050. An empty fraction, as in "1:23.", is refused before the padding, otherwise it would silently pass as .000. A fourth decimal is refused rather than truncated, because dropping part of what was sent would be worse than saying no; a plain number remains available for finer precision. The range is safe too: the largest `uint32_t` taken as hours gives about 1.5e16 milliseconds, well inside a `uint64_t`.

Take the video trim with `debut` "0:03" and `fin` "1:23.5". Under the present lines `debut` reaches `lire_f64` as a string and the whole record is refused. Under the new ones `debut` decodes to 3.0 and `fin` to 83.5, so the record equals the one obtained from the numbers 3 and 83.5. A split whose `points` are 10 and "1:02:03" gives 10.0 and 3723.0, which also shows that numbers and clock text can be mixed in one list.

For the optional bounds, `lire_optionnel` still handles null before calling the inner reader, so an absent or null `fin` of the audio trim stays `nullopt` and "0:00" becomes an explicit 0. Required fields keep `requis`, and their order in each schema does not move, which matters because the array form assigns values by position. No new comparison between `debut` and `fin` appears: an inverted range written as clock text decodes just as an inverted range written as numbers does.

Besides the schemas, the comment at the head of the source should say that instants have a reader of their own, and the audio trim comment can state the equivalence between the notations. The standard headers used by the parser have to be included directly, in particular `<charconv>` and `<system_error>`. Nothing that a caller declares or calls has to change.

Tests should pin the accepted forms with their values: "1:23.5" as 83.5, "1:02:03" as 3723 and "90:00" as 5400, in a direct field, an optional one and a list. They should also check that "2", "1:5", "1:75", "1:23." and "1:23.1234" are refused with the same message as any other string in that field. A comparison of "1:23.1" with the number 83.1 using exact equality protects the single division, and a clock text given as `frequence` should still fail.

@@ -4,9 +4,17 @@
  * and decoder_selon applies it to the value. Zones and beep ranges have specialisations of their
  * own, which the enclosing records use as list element readers. The public decoders all go through
  * decoder_media, which gives them one shared error prefix; the audio trim record has a
- * specialisation but no such decoder here.
+ * specialisation but no such decoder here. Instants are read by lire_instant, which takes clock
+ * text as well as numbers.
  */
 #include "options/media.hpp"
+
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace vireol::options {
 
@@ -14,6 +22,57 @@
 // Passed as the last argument of champ for keys that must be present. Fields without it fall back
 // to the member initialisers, through the {} that ends each schema.
 constexpr auto requis = Presence::requis;
+
+// The value of a text made of decimal digits alone. Nothing for an empty text, a sign, a space or
+// a value beyond uint32_t.
+std::optional<uint32_t> entier_en_chiffres(std::string_view texte) {
+  uint32_t n = 0;
+  const char* const bout = texte.data() + texte.size();
+  const auto [arret, faute] = std::from_chars(texte.data(), bout, n);
+  if (faute != std::errc{} || arret != bout) return std::nullopt;
+  return n;
+}
+
+// The seconds told by clock text, "m:ss" or "h:mm:ss", with one to three decimals if any:
+// "1:23.5" gives 83.5. The first group is free ("90:00" is ninety minutes); the others have two
+// digits and stop at 59.
+std::optional<double> secondes_d_horloge(std::string_view texte) {
+  // Counted in whole milliseconds and divided once, so that "1:23.1" is the same double as 83.1.
+  uint64_t millisecondes = 0;
+  if (const auto point = texte.find('.'); point != std::string_view::npos) {
+    std::string fraction(texte.substr(point + 1));
+    if (fraction.empty() || fraction.size() > 3) return std::nullopt;
+    fraction.resize(3, '0');
+    const auto lue = entier_en_chiffres(fraction);
+    if (!lue) return std::nullopt;
+    millisecondes = *lue;
+    texte = texte.substr(0, point);
+  }
+
+  const auto separateur = texte.find(':');
+  if (separateur == std::string_view::npos) return std::nullopt;
+  const auto tete = entier_en_chiffres(texte.substr(0, separateur));
+  if (!tete) return std::nullopt;
+
+  uint64_t secondes = *tete;
+  std::string_view suite = texte.substr(separateur);  // ":ss" or ":mm:ss"
+  if (suite.size() != 3 && suite.size() != 6) return std::nullopt;
+  for (; !suite.empty(); suite.remove_prefix(3)) {
+    const auto groupe = entier_en_chiffres(suite.substr(1, 2));
+    if (suite.front() != ':' || !groupe || *groupe > 59) return std::nullopt;
+    secondes = secondes * 60 + *groupe;
+  }
+  return static_cast<double>(secondes * 1000 + millisecondes) / 1000.0;
+}
+
+// An instant in seconds, given as a number or as clock text. Any other value, a text without a
+// colon included, is left to lire_f64 and gets its message.
+Lecture<double> lire_instant(const Json& v) {
+  if (v.is_string()) {
+    if (const auto secondes = secondes_d_horloge(v.get_ref<const std::string&>())) return *secondes;
+  }
+  return lire_f64(v);
+}
 }  // namespace
 
 template <>
@@ -21,11 +80,11 @@
   using O = OptionsCoupeAudio;
   // {"debut": 2.5} decodes to debut 2.5, fin nullopt and silences false. The absent end remains
   // distinguishable from an explicit 0, which the video trim has no need for since it requires
-  // both bounds.
-  static const Schema<O> schema{"struct Options",
-                                {
-                                    champ("debut", &O::debut, lire_f64),
-                                    champ("fin", &O::fin, lire_optionnel<lire_f64>),
+  // both bounds. {"debut": "0:02.5"} decodes to the same record.
+  static const Schema<O> schema{"struct Options",
+                                {
+                                    champ("debut", &O::debut, lire_instant),
+                                    champ("fin", &O::fin, lire_optionnel<lire_instant>),
                                     champ("silences", &O::silences, lire_booleen),
                                 },
                                 {}};
@@ -39,7 +98,7 @@
   // of instants. The values are kept as doubles, in a std::vector that preserves repeated
   // instants.
   static const Schema<O> schema{
-      "struct Options", {champ("temps", &O::temps, lire_liste<lire_f64>, requis)}, {}};
+      "struct Options", {champ("temps", &O::temps, lire_liste<lire_instant>, requis)}, {}};
   return decoder_selon(schema, v);
 }
 
@@ -73,8 +132,8 @@
                                     champ("y", &O::y, decoder_u32_arrondi, requis),
                                     champ("largeur", &O::largeur, decoder_u32_arrondi, requis),
                                     champ("hauteur", &O::hauteur, decoder_u32_arrondi, requis),
-                                    champ("debut", &O::debut, lire_optionnel<lire_f64>),
-                                    champ("fin", &O::fin, lire_optionnel<lire_f64>),
+                                    champ("debut", &O::debut, lire_optionnel<lire_instant>),
+                                    champ("fin", &O::fin, lire_optionnel<lire_instant>),
                                 },
                                 {}};
   return decoder_selon(schema, v);
@@ -118,8 +177,8 @@
   // fields are read one by one, and this schema does not compare debut with fin.
   static const Schema<O> schema{"struct Options",
                                 {
-                                    champ("debut", &O::debut, lire_f64, requis),
-                                    champ("fin", &O::fin, lire_f64, requis),
+                                    champ("debut", &O::debut, lire_instant, requis),
+                                    champ("fin", &O::fin, lire_instant, requis),
                                 },
                                 {}};
   return decoder_selon(schema, v);
@@ -154,8 +213,8 @@
   // zone, whose time bounds may be left out.
   static const Schema<Plage> schema{"struct Plage",
                                     {
-                                        champ("debut", &Plage::debut, lire_f64, requis),
-                                        champ("fin", &Plage::fin, lire_f64, requis),
+                                        champ("debut", &Plage::debut, lire_instant, requis),
+                                        champ("fin", &Plage::fin, lire_instant, requis),
                                     },
                                     {}};
   return decoder_selon(schema, v);
@@ -181,7 +240,7 @@
   // the two ways of splitting is left to the code that uses the record.
   static const Schema<O> schema{"struct Options",
                                 {
-                                    champ("points", &O::points, lire_liste<lire_f64>),
+                                    champ("points", &O::points, lire_liste<lire_instant>),
                                     champ("parts", &O::parts, lire_optionnel<lire_u32>),
                                 },
                                 {}};
